When something goes wrong with an ad, the debug log says nothing about it. A press with no ad ready only clicks, and the network's error messages are dropped. A rewarded ad that was skipped or failed ends silently, and so does a fully watched one whose reward board cannot open. A player who asks where the reward went cannot be answered from the log. Please have each of these cases leave a recognisable line in the debug log that gives the reason. What the player sees, and when a reward is given, must stay the same.

The weakness is that this component meets several different failures and treats them all as silence. `OnAdsDidError` receives a message and has an empty body. Both Display methods call `Show` only when `IsReady()` is true, and do nothing otherwise. `OnAdsDidFinish` returns without a trace when the result is not `Finished`, and `ShowBoardOf` does the same when the controller or the board is missing. From outside, all of these look alike: the player presses a button and no reward appears.

The worst case is a rewarded ad watched to its end. `isRewardedVideoAd` is cleared before the board is chosen, so a repeated report cannot pay twice. That is right, but it also means that a board which fails to open is not tried again for that ad. If the scene has no board, or its controller is gone, the reward is lost for good. That should be the first thing somebody can find in the log.

The services that the file already reaches for the ad network also offer `Log`, which writes to stderr and the trace. I want one small helper, `LogAds`, that puts `Ads: ` in front of each line, so that a search for that prefix finds the ad trouble. Writing to stderr directly would be shorter, but it would bypass the trace. The network hands its reports over on the main thread, so logging from the listener methods needs no locking.

I log only what goes wrong. Lines for ready and started ads, or for a board that opens normally, would bury the useful ones. An ordinary finish report for an interstitial also stays silent, because no reward hangs on it. `OnAdsDidFinish` currently tests the result and the flag in one condition. I split it and test the flag first, so a report that concerns no rewarded ad returns without a line. The order of the two tests does not affect which reports get through to the board.

Take a rewarded ad at placement `rewardedVideo` that ends with `Skipped`. Today the first condition returns and nothing is recorded. With the new lines the method still returns at that point, but the log gains `Ads: rewarded ad at rewardedVideo was skipped, no reward is due`. With `Failed`, the same line says `failed` instead. The flag stays set on this path, as it does today; changing that would alter which later report earns a reward, and this work is about diagnostics only.

Now take a `Finished` report with the flag set while scene 4 is active. Neither the range 1 to 3 nor scene 0 matches, so today the flag is spent and the method ends. A final `else` now writes `Ads: scene 4 has no reward board, the reward is lost`. For scene 2 with no live `SceneController`, `ShowBoardOf` writes that the continue board has no controller. If the controller lives but its board reference is null, the line says that the board is not set. These two need separate texts, because the first points to the timing of a scene change and the second to the scene's data. The helper therefore needs the board's name as an extra argument.

For the Display methods, the `else` branch must leave the click and the flag assignment alone, since both happen before the readiness test. The rewarded line names `rewardedAdPlacementID`, but it says that the network is not ready rather than that this placement is not, because `IsReady()` answers for the default placement. The error line passes the network's message on unchanged. Every subscribed controller gets each error, so two live controllers would write it twice, which I accept in a log.

A test should pin down that an error message reaches the log, that a press without a ready ad logs a line and shows nothing, and that a skipped rewarded ad logs a line and opens no board. It should also check that a finished one in scene 4 logs the loss, and that a normal reward still opens its board without any `Ads: ` line.

@@ -25,13 +25,25 @@
 
 engine::AdNetwork& Network() { return engine::Engine::current().services().ads(); }
 
+// The common prefix makes advertisement trouble easy to find in the debug log.
+void LogAds(const std::string& line) { engine::Engine::current().services().Log("Ads: " + line); }
+
 // The scene's controller may be missing or on its way out, and its board
-// unset: then nothing is shown.
+// unset: then nothing is shown, and the log says which of the two it was.
 template <class Controller> void ShowBoardOf(const engine::ObjectRef<Controller>& controller,
-                                             engine::ObjectRef<engine::GameObject> Controller::*board) {
+                                             engine::ObjectRef<engine::GameObject> Controller::*board,
+                                             const std::string& boardName) {
     Controller* owner = controller.get();
-    if (!owner || owner->isDestroyed()) return;
-    if (engine::GameObject* shown = (owner->*board).get()) shown->SetActive(true);
+    if (!owner || owner->isDestroyed()) {
+        LogAds("the " + boardName + " board has no controller, the reward is lost");
+        return;
+    }
+    engine::GameObject* shown = (owner->*board).get();
+    if (!shown) {
+        LogAds("the " + boardName + " board is not set, the reward is lost");
+        return;
+    }
+    shown->SetActive(true);
 }
 
 }  // namespace
@@ -53,24 +65,37 @@
     PlayClick();
     // Marks the coming finish report as an interstitial's, for which OnAdsDidFinish opens nothing.
     isRewardedVideoAd = false;
-    if (Network().IsReady()) Network().Show();
+    if (Network().IsReady()) {
+        Network().Show();
+    } else {
+        LogAds("the network is not ready, no interstitial ad is shown");
+    }
 }
 
 void AdsController::DisplayRewardedVideoAd() {
     PlayClick();
     isRewardedVideoAd = true;
     // The default placement's readiness stands for the rewarded one too.
-    if (Network().IsReady()) Network().Show(rewardedAdPlacementID);
+    if (Network().IsReady()) {
+        Network().Show(rewardedAdPlacementID);
+    } else {
+        LogAds("the network is not ready, the rewarded ad at " + rewardedAdPlacementID + " is not shown");
+    }
 }
 
 void AdsController::OnAdsReady(const std::string& /*placementId*/) {}
 
-void AdsController::OnAdsDidError(const std::string& /*message*/) {}
+void AdsController::OnAdsDidError(const std::string& message) { LogAds("the network reports an error: " + message); }
 
 void AdsController::OnAdsDidStart(const std::string& /*placementId*/) {}
 
-void AdsController::OnAdsDidFinish(const std::string& /*placementId*/, engine::ShowResult result) {
-    if (result != engine::ShowResult::Finished || !isRewardedVideoAd) return;
+void AdsController::OnAdsDidFinish(const std::string& placementId, engine::ShowResult result) {
+    if (!isRewardedVideoAd) return;
+    if (result != engine::ShowResult::Finished) {
+        const char* ending = result == engine::ShowResult::Skipped ? " was skipped" : " failed";
+        LogAds("rewarded ad at " + placementId + ending + ", no reward is due");
+        return;
+    }
     // Cleared before the board opens, so a repeated finish report for the same ad gives no second
     // reward.
     isRewardedVideoAd = false;
@@ -78,9 +103,11 @@
     // Scenes 1 to 3 open the continue board and scene 0 the menu's collect board; in scene 4, for
     // example, the flag is spent and no board opens.
     if (scene >= 1 && scene <= 3) {
-        ShowBoardOf(SceneController::instance, &SceneController::continueGamePlayBoard);
+        ShowBoardOf(SceneController::instance, &SceneController::continueGamePlayBoard, "continue");
     } else if (scene == 0) {
-        ShowBoardOf(MenuController::menuInstance, &MenuController::adsCollectBoard);
+        ShowBoardOf(MenuController::menuInstance, &MenuController::adsCollectBoard, "collect");
+    } else {
+        LogAds("scene " + std::to_string(scene) + " has no reward board, the reward is lost");
     }
 }
 
